TextsOnScreen puts an enlarged word together only when its characters are drawn directly one after another. If two words are drawn in turns, for example a title and its shadow one character at a time, each character comes back as a text of its own, so slide names and captured text fall to pieces. An enlarged word should come back as one text even when other enlarged texts were drawn between its characters. Words that join today must still join, a text redrawn in place later must not be doubled, and a word must not close over another text standing in its gap.

TextsOnScreen walks the machine's record of drawn texts and keeps one pointer, last, to the text drawn just before. A drawn text is appended to texts.back() when it has the same colour, dotWidth and dotHeight as last, overlaps it in height, starts no further left, and starts at most kCellWidth * drawn.dotWidth dots past its right edge. In every other case it becomes a new ScreenText. The rule itself is sensible, but it is only ever tried against one candidate.

That single candidate is the cause of the problem. As soon as a text in another colour is drawn between two characters of a word, last points at the other text, the colour comparison fails, and the second character starts a text of its own. The header of this module describes an enlarged word as characters of the same colour and size, each touching the last. It does not say that nothing else may be drawn meanwhile, so the present result falls short of that description.

The natural way to get such a record is a title with a shadow, drawn one character at a time: shadow, front, shadow, front. I do not know from this code how often the program draws like that, so the frequency still has to be checked. The consequence is clear, though. step_album.cpp and export.cpp pass the result to SlideName, and the presenter and the text capture loop over it, so a broken word reaches all of them as separate characters.

Take dotWidth 2 and four records. 東 in colour 1 covers x 2 to 33 and y 2 to 33, and 東 in colour 7 covers x 0 to 31 and y 0 to 31. Then 京 in colour 1 covers x 34 to 65 and y 2 to 33, and 京 in colour 7 covers x 32 to 63 and y 0 to 31. Under the present lines no text matches its predecessor's colour, so four texts come out, and from left to right they read 東, 東, 京, 京.

With the new lines, the third record finds the word whose latest piece is the first record. Its left edge 34 lies past 33 and within 33 + 16 = 49, so the two join into 東京 with x 2 to 65. The fourth record finds the colour 7 word in the same way, because 32 lies past 31 and within 47, and gives 東京 with x 0 to 63. The result is two whole words, one per colour.

To do this I keep every word open instead of only the latest one. An EnlargedWord holds the ScreenText built so far and the index of the piece drawn into it last, called tail. Comparing with the tail rather than with the whole word's box keeps the meaning of the present test, where last is also a single piece. An index is enough, since the record is not modified while the function reads it, and it also shows directly whether the tail is the immediately preceding record.

Words that join today have to keep joining, and that includes loose cases. The present test accepts a text that overlaps its predecessor, since it only asks for drawn.left >= last->left. WordContinuedBy therefore returns at once when the touching word's tail is the record just before, without any further condition. The predecessor always belongs to exactly one word, so this branch accepts the same pairs as the old joins expression.

For a word that is taken up again later, the overlap allowance is too generous. Suppose a character covering x 0 to 31 is drawn, then something in another colour, and then the same character again in the same place. The present lines give two separate texts for it. With the loose test against all open words it would turn into one doubled text. So a resumed word also requires drawn.left > tail.right, and the redrawn character, starting at 0, stays separate as it does now.

The other danger is a text standing in the gap. With dotWidth 2, let A in colour 7 cover x 0 to 15, a dot in colour 2 cover 18 to 25, and B in colour 7 cover 30 to 45, all at the same height. B starts within 15 + 16 = 31, so the distance alone would join A and B and put the dot after AB. StandsBetween finds that 18 is greater than 15 and 25 is less than 30, and the three texts stay apart, as they are today.

StandsBetween asks for a text wholly inside the gap, and this is deliberate. In the shadow example, the shadow of 東 starts at 2 and the shadow of 京 ends at 65, so neither one lies wholly inside the gap between the two front characters. If any overlap with the gap counted, a shadow could block the very word it belongs to. The height check in StandsBetween keeps texts on other lines out of the question.

More than one open word may pass these tests. I take the one whose tail ends furthest to the right, because that is the nearest neighbour of the new piece, and on a tie the word begun later wins. The search is nested, but DrawnTexts keeps at most 64 texts and the scan for something in the gap runs only for words that already touch, so the cost stays small.

An alternative would be to sort the record by colour and position first and then join neighbours in one sweep. That would lose the drawing order, which the present joins depend on: overlapping pieces drawn in succession join in the order in which they were drawn. It would also treat a later redraw as a neighbour of the original. Keeping the drawing order and widening only the set of candidates changes less. Dropping the shadow copy altogether is a separate decision about what a reader should get, so both words stay in the result.

The box handling carries over. A joining piece never starts left of the tail, and each tail never starts left of the one before it, so the word's left edge remains that of its first piece, while right, top and bottom are widened as before. I move the assembly into EnlargedWords, so TextsOnScreen begins with its result and then goes on to the text rows. The opening comment of the file has to mention that words drawn in turns are put together.

A test should pin down the four-record shadow example with both texts and boxes, the redrawn character that is not doubled, and the A, dot, B case that stays in three parts. It should also keep a plain word drawn character by character, including one whose pieces overlap, to hold the consecutive rule in place. A case where two open words of the same colour both touch the new piece would fix the choice of the nearest one.

@@ -1,7 +1,8 @@
 /*
  * Turns what stands on the machine's screen into UTF-8 texts with their pixel boxes, in reading
- * order. TextsOnScreen takes the enlarged texts from the machine's record of drawn texts, then
- * splits each text row into phrases through PhrasesOfRow. Both sources pass their character codes
+ * order. TextsOnScreen puts the enlarged texts in the machine's record of drawn texts together into
+ * words, including words whose characters were drawn in turns with those of others, then splits
+ * each text row into phrases through PhrasesOfRow. Both sources pass their character codes
  * through ReaderText, which tries a table of special characters before falling back on CellText. A
  * final pass groups the boxes into lines and orders each line from the left. Nothing is kept
  * between calls.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "platform/machine/char_generator.h"
@@ -22,6 +25,25 @@
 constexpr int kCellWidth = 8, kCellHeight = 16;
 constexpr int kPromptRow = 25;
 constexpr int kClockColumn = 76;
+
+bool HeightsOverlap(const machine::EnlargedText& a, const machine::EnlargedText& b) {
+  return a.top <= b.bottom && a.bottom >= b.top;
+}
+
+// Colour and scale match, the heights overlap and `next` starts no further left than `tail`, with a
+// gap of at most about one cell. At dotWidth 2 and a right edge of 99, it may start as far as 115.
+bool Touches(const machine::EnlargedText& tail, const machine::EnlargedText& next) {
+  return tail.colour == next.colour && tail.dotWidth == next.dotWidth &&
+         tail.dotHeight == next.dotHeight && next.left >= tail.left &&
+         next.left <= tail.right + kCellWidth * next.dotWidth && HeightsOverlap(next, tail);
+}
+
+// Only a text wholly inside the gap counts: a shadow reaches across one of the gap's edges and must
+// not part the word it belongs to.
+bool StandsBetween(const machine::EnlargedText& tail, const machine::EnlargedText& other,
+                   const machine::EnlargedText& next) {
+  return other.left > tail.right && other.right < next.left && HeightsOverlap(other, next);
+}
 
 // Has no four-byte form, so `c` must lie below 0x10000; the half-width katakana passed here end at
 // U+FF9F. U+FF71 becomes EF BD B1.
@@ -60,6 +82,60 @@
 }};
 
 bool IsBlank(const std::string& c) { return c == " " || c == "\u3000"; }
+
+// An enlarged word as far as it has been put together.
+struct EnlargedWord {
+  ScreenText shown;
+  std::size_t tail = 0;  // the index of the drawn text that joined it last
+};
+
+// The word that texts[next] continues, or null when it begins a new one.
+EnlargedWord* WordContinuedBy(std::vector<EnlargedWord>& words,
+                              const std::deque<machine::EnlargedText>& texts, std::size_t next) {
+  const machine::EnlargedText& drawn = texts[next];
+  EnlargedWord* nearest = nullptr;
+  for (EnlargedWord& word : words) {
+    const machine::EnlargedText& tail = texts[word.tail];
+    if (!Touches(tail, drawn)) continue;
+    // The text drawn just before may even be overlapped.
+    if (word.tail + 1 == next) return &word;
+    // A word taken up again after others must go on past its end; anything else is a text drawn
+    // once more in the same place.
+    if (drawn.left <= tail.right) continue;
+    const bool parted = std::any_of(
+        texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(next),
+        [&](const machine::EnlargedText& other) { return StandsBetween(tail, other, drawn); });
+    if (parted) continue;
+    if (nearest == nullptr || tail.right >= texts[nearest->tail].right) nearest = &word;
+  }
+  return nearest;
+}
+
+// The enlarged texts as whole words, in the order in which the words were begun.
+std::vector<ScreenText> EnlargedWords(const std::deque<machine::EnlargedText>& texts) {
+  std::vector<EnlargedWord> words;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const machine::EnlargedText& drawn = texts[i];
+    std::string text;
+    for (const std::uint16_t code : drawn.codes) text += ReaderText(code);
+    if (EnlargedWord* word = WordContinuedBy(words, texts, i)) {
+      ScreenText& t = word->shown;
+      // `left` needs no update, since a joining text never starts left of the word's tail.
+      t.text += text;
+      t.right = std::max(t.right, drawn.right);
+      t.top = std::min(t.top, drawn.top);
+      t.bottom = std::max(t.bottom, drawn.bottom);
+      word->tail = i;
+    } else {
+      words.push_back(
+          {{std::move(text), true, false, drawn.left, drawn.top, drawn.right, drawn.bottom}, i});
+    }
+  }
+  std::vector<ScreenText> shown;
+  shown.reserve(words.size());
+  for (EnlargedWord& word : words) shown.push_back(std::move(word.shown));
+  return shown;
+}
 
 }  // namespace
 
@@ -118,32 +194,7 @@
 }
 
 std::vector<ScreenText> TextsOnScreen(const machine::Machine& machine) {
-  std::vector<ScreenText> texts;
-  const machine::EnlargedText* last = nullptr;
-  for (const machine::EnlargedText& drawn : machine.drawnTexts.texts()) {
-    std::string text;
-    for (const std::uint16_t code : drawn.codes) text += ReaderText(code);
-    // A text continues the one drawn just before it if colour and scale match, their heights
-    // overlap and it starts no further left, with a gap of at most about one cell. At dotWidth 2
-    // and a right edge of 99, it may start as far as 115.
-    const bool joins = last != nullptr && !texts.empty() && last->colour == drawn.colour &&
-                       last->dotWidth == drawn.dotWidth && last->dotHeight == drawn.dotHeight &&
-                       drawn.left >= last->left &&
-                       drawn.left <= last->right + kCellWidth * drawn.dotWidth &&
-                       drawn.top <= last->bottom && drawn.bottom >= last->top;
-    if (joins) {
-      ScreenText& t = texts.back();
-      // `left` needs no update, since a joining text never starts left of its predecessor.
-      t.text += text;
-      t.right = std::max(t.right, drawn.right);
-      t.top = std::min(t.top, drawn.top);
-      t.bottom = std::max(t.bottom, drawn.bottom);
-    } else {
-      texts.push_back(
-          {std::move(text), true, false, drawn.left, drawn.top, drawn.right, drawn.bottom});
-    }
-    last = &drawn;
-  }
+  std::vector<ScreenText> texts = EnlargedWords(machine.drawnTexts.texts());
   for (int row = 1; row <= machine::kTextRows; ++row) {
     std::array<std::uint16_t, machine::kTextColumns> codes{};
     for (int column = 1; column <= machine::kTextColumns; ++column)
